Saving a CDATA node whose text contains "]]>" writes output that ends the section early, so the rest of the text falls outside it and a reader does not get the same content back. Such text should be saved as adjoining CDATA sections that together hold exactly the node's text. CDATA nodes without that sequence must be written as they are today, and the node itself must not change.

TVnDOMCDATA::_SaveToStream writes the opening marker, then FNodeValue in one piece, then "]]>". It never looks at what FNodeValue contains. XML has no escape inside a CDATA section, and the first "]]>" always ends it, so a value that holds this sequence closes its own section. The host DOM adapter builds a TVnDOMCDATA by passing its AData argument to SetNodeValue, so such text can probably reach a node easily, for example when a document carries a script or another XML fragment. I take it that FNodeValue probably holds those characters unencoded, since entity references mean nothing inside CDATA.

With the value "a]]>b", the present code writes "<![CDATA[a]]>b]]>". A reader sees a section containing only "a", followed by character data "b]]>", and a bare "]]>" is not allowed in character data. The usual XML answer is to divide the text between "]]" and ">" and to put the two halves into adjoining sections. The same value then becomes "<![CDATA[a]]]]><![CDATA[>b]]>", whose two sections hold "a]]" and ">b". Joined together, they give the original text.

I do this while writing and not in SetNodeValue, because the tree should keep one node with the value the application gave it. Encoding ">" as "&gt;" would be wrong, since a reader takes those four characters literally inside CDATA. Raising an exception would make a legitimate value impossible to save. A small helper in the unnamed namespace, beside DeleteAt and InsertAt, is enough: it searches for the terminator, writes the text up to and including "]]", closes and reopens the section, and carries on from the ">". It passes views of the stored text to dom::WriteText, so it makes no copy of the value, and the outer markers stay in _SaveToStream.

Several occurrences need the loop. For "]]>]]>", the search finds the terminator at index 0 and then at index 3, which gives three sections holding "]]", ">]]" and ">". A value that merely ends in "]]" needs no division: "a]]" is written as "<![CDATA[a]]]]>", and the first "]]>" in the section's content and closing marker is the one made of the last three characters. An empty value, or one without the sequence, goes to dom::WriteText in a single call, so its output stays the same. Each cut falls between two ASCII characters, so it cannot separate a surrogate pair.

One effect is visible to callers: reading the saved text back probably produces several CDATA nodes where there was one, although their joined text equals the original. Tests should pin the exact output for "a]]>b" and "]]>]]>", for a value ending in "]]", and for an ordinary and an empty value. They should also check that the node's value is the same after saving, and that the joined text survives a save and reload. It still has to be checked whether another writer in the program emits CDATA without calling _SaveToStream, because such a path would not gain this behaviour.

@@ -27,6 +27,26 @@
   // The clamp maps any offset to 1..len+1 before the shift to a 0-based index. For a string of
   // length 5, offset 0 inserts at index 0 and offset 9 inserts at index 5, which appends.
   S.insert(static_cast<std::size_t>(std::clamp(AOffset, 1, len + 1) - 1), AText);
+}
+
+// Writes the content of a CDATA section whose outer markers the caller writes. Nothing can be
+// escaped inside a section, so a text that holds the end marker is spread over adjoining
+// sections, which together hold exactly AText.
+void WriteCDATAText(TStream *AStream, Word ACodePage, UnicodeStringView AText) {
+  static constexpr std::u16string_view cEndMark = u"]]>";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = AText.find(cEndMark, from);
+    if (at == std::u16string_view::npos) break;
+    // The cut falls between "]]" and ">", so neither section holds the whole marker. For "a]]>b"
+    // the first section gets "a]]" and the second ">b".
+    const std::size_t cut = at + cEndMark.size() - 1;
+    dom::WriteText(AStream, ACodePage, AText.substr(from, cut - from));
+    dom::WriteText(AStream, ACodePage, u"]]><![CDATA[");
+    from = cut;
+  }
+  // What follows the last cut, or the whole text when there was none.
+  dom::WriteText(AStream, ACodePage, AText.substr(from));
 }
 
 }  // namespace
@@ -135,8 +155,9 @@
 
 void TVnDOMCDATA::_SaveToStream(TStream *AStream, Word ACodePage, bool, Integer &) {
   dom::WriteText(AStream, ACodePage, u"<![CDATA[");
-  // The stored text is written between the CDATA markers with nothing added or changed.
-  dom::WriteText(AStream, ACodePage, FNodeValue);
+  // The stored text is written between the CDATA markers as it is, except that each "]]>" in it
+  // is divided between two sections. The node keeps its value undivided.
+  WriteCDATAText(AStream, ACodePage, FNodeValue);
   dom::WriteText(AStream, ACodePage, u"]]>");
 }
 
